The sample title picture tests only cover a title whose stream reads well and holds video. Nothing checks what the export module answers when the stream is empty, holds only zero bytes, or cannot be read from its very start. The first two should be refused with a reason, and the third reported as the caller's own failure. In addition, when reading a sample title fails, the test drops the reason, so its failure output does not say which file or sector was at fault. Cover those three streams for both sample layouts, and make a failed read show its reason.

The existing test gives the module a `Reader` that holds a `TitleStream&`, and `CallbacksOf` wraps it in a `read` callback. The callback returns true with the bytes it got, or false when anything is thrown. Every title in the test is expected to end with `Outcome::Written`, so the callback's false branch is there but no test checks what the module makes of it. The same goes for a stream that ends without any video.

The module's interface does promise something for these cases. `Failed` means that the message says why the title has no picture, and `CallerFailed` means that a callback said it failed and that the caller knows the reason. The tool relies on that difference to decide whether to show the module's message or its own, probably when it makes thumbnails of a damaged disc. A test through the loaded module is the right place to hold the module to that promise.

The `catch (...)` in the callback has a flaw of its own. It returns false and forgets the exception. Suppose `TitleStream::Read` throws a `FileReadError` saying "cannot read VIDEO_TS/VTS_01_1.VOB at sector 2010: the sector is marked unreadable". Today the module learns only that the read failed, the `ASSERT_EQ` on the outcome fails, and the output carries `result.message`, which has no way of containing that sentence. With the new lines the callback stores `e.what()` in the reader, and the assertion prints `reader.error` after `result.message`, so the file and the sector are in the output.

To feed the module something other than the disc, the reader has to stop being tied to `TitleStream`. That class can only be built from a medium and a title, and it is not meant to be derived from, since its `Read` is not virtual. I therefore give `Reader` a `std::function` that fills a buffer, and the existing test passes a lambda that forwards to `stream.Read`. `CallbacksOf` stays the one place that turns a reader into callbacks, so the good and the bad streams go through the same code.

The alternative would be to damage the sample itself, for instance with a mapfile that marks a title's sectors unreadable. That would exercise more of the host, but it needs a file written for the test and the right sectors worked out for each layout, and it would mix the host's salvage behaviour into a test of the module. A second set of callbacks just for the bad streams would also work, but it would repeat the exception handling. Changing what the reader reads from is smaller than either.

The new test still opens the sample disc and takes the first title's details rather than making up a `dvdtitles::Title`. The module receives those details along with the callbacks, and a half-filled title could fail for a reason unrelated to the stream. With real details, the stream is the only unusual input. As the test is part of the same parameterised suite, it runs for the anchor layout and the track-end layout alike.

Two streams end without video. The first has 0 bytes, so the first read sets `*got` to 0, which the interface defines as the end. The second has 64 * 2048 bytes of zeros, that is 131072. If the module asked for 32768 bytes at a time, four reads would each return 32768 and the fifth would return 0. In both cases I expect `Outcome::Failed`, a message that is not empty, and an empty `reader.error`, because no read threw. I do not compare the message's text, as an empty stream and one of zeros may well be refused with different words.

The third stream throws `std::runtime_error` on every read, starting with the first. The callback returns false, and the expected outcome is `CallerFailed`, with "the disc was taken out" kept in the reader. I leave out a read that fails later in the title. By then the module may already have decoded a picture, and the interface does not spell out which of the two would win. I also make no claim about what `picture` holds after a failure, since that is not promised either.

The callback is `noexcept`, so nothing may leave it. I catch `std::exception` for its text and keep the `catch (...)` behind it, so that any other type still comes back as false instead of ending the program. Copying the text could itself run out of memory and terminate the process, which is acceptable in a test. `error` has a default initialiser, so a reader can still be built from its source alone.

The checks on the sample titles keep their values: the 240 by 180 size, the brightness and the comparison of the consumed bytes with the total. They still use the local `stream`, which the forwarding lambda captures by reference and which outlives the reader. Beyond that I add the standard headers for what the file now uses and extend the opening comment, which described only titles that give a picture.

@@ -1,9 +1,12 @@
 // The pictures of the sample discs' titles, through the export module as the tool loads it: a
 // title's stream read through the plug-in, one picture of the title set's aspect each, not
-// black, and each title's own.
+// black, and each title's own; and what the module says of a stream that gives none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,24 @@
 
 class SampleTitlePicture : public testing::TestWithParam<Layout> {};
 
+// What the module reads a stream from. When a read throws, the module only learns that the
+// caller failed; the reason stays here.
 struct Reader {
-    TitleStream& stream;
+    std::function<size_t(uint8_t* buffer, size_t size)> read;
+    std::string error{};
 };
 
 exportmodule::Callbacks CallbacksOf(Reader& reader) {
     exportmodule::Callbacks callbacks;
     callbacks.context = &reader;
     callbacks.read = [](void* context, uint8_t* buffer, size_t size, size_t* got) noexcept {
+        Reader& reader = *static_cast<Reader*>(context);
         try {
-            *got = static_cast<Reader*>(context)->stream.Read(buffer, size);
+            *got = reader.read(buffer, size);
             return true;
+        } catch (const std::exception& e) {
+            reader.error = e.what();
+            return false;
         } catch (...) {
             return false;
         }
@@ -64,11 +74,12 @@
         ASSERT_NE(title.details, nullptr) << title.error;
         ASSERT_EQ(title.details->video.aspect, dvdtitles::AspectRatio::FourByThree);
         TitleStream stream(disc, title, false);
-        Reader reader{stream};
+        Reader reader{
+            [&stream](uint8_t* buffer, size_t size) { return stream.Read(buffer, size); }};
         pictures::Picture picture;
         const exportmodule::Result result = module.Interface().pictureOfTitle(
             CallbacksOf(reader), *title.details, pictures::kDefaultAt, &picture);
-        ASSERT_EQ(result.outcome, exportmodule::Outcome::Written) << result.message;
+        ASSERT_EQ(result.outcome, exportmodule::Outcome::Written) << result.message << reader.error;
         // 4:3 at the thumbnail's height; test patterns, far from black.
         EXPECT_EQ(picture.width, 240u) << title.row.number;
         EXPECT_EQ(picture.height, 180u) << title.row.number;
@@ -84,6 +95,48 @@
     EXPECT_NE(shown[0].rgb, shown[2].rgb);
 }
 
+TEST_P(SampleTitlePicture, AStreamWithoutAPictureSaysWhy) {
+    SessionOptions options;
+    options.image = kSample + "/" + GetParam().image;
+    options.plugin = TEMPVMGI_PLUGIN_PATH;
+    options.search = GetParam().search;
+    DiscSession disc(options);
+    const std::optional<DiscTitles> titles = ReadDiscTitles(disc);
+    ASSERT_TRUE(titles);
+    ASSERT_FALSE(titles->titles.empty());
+    const DiscTitle& title = titles->titles.front();
+    ASSERT_NE(title.details, nullptr) << title.error;
+    const ExportModuleLibrary module({TEMPVMGI_EXPORT_MODULE_PATH});
+    const auto pictureFrom = [&](Reader& reader) {
+        pictures::Picture picture;
+        return module.Interface().pictureOfTitle(CallbacksOf(reader), *title.details,
+                                                 pictures::kDefaultAt, &picture);
+    };
+
+    // No bytes at all, and 64 sectors of zeros: streams that end without any video.
+    for (const size_t bytes : {size_t{0}, size_t{64 * 2048}}) {
+        size_t left = bytes;
+        Reader reader{[&left](uint8_t* buffer, size_t size) {
+            const size_t got = std::min(left, size);
+            std::fill_n(buffer, got, uint8_t{0});
+            left -= got;
+            return got;
+        }};
+        const exportmodule::Result result = pictureFrom(reader);
+        EXPECT_EQ(result.outcome, exportmodule::Outcome::Failed) << bytes;
+        EXPECT_FALSE(result.message.empty()) << bytes;
+        EXPECT_EQ(reader.error, "") << bytes;
+    }
+
+    // A stream that cannot be read from its start: the caller's failure, not the title's.
+    Reader failing{[](uint8_t*, size_t) -> size_t {
+        throw std::runtime_error("the disc was taken out");
+    }};
+    const exportmodule::Result failed = pictureFrom(failing);
+    EXPECT_EQ(failed.outcome, exportmodule::Outcome::CallerFailed) << failed.message;
+    EXPECT_EQ(failing.error, "the disc was taken out");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SampleTitlePicture,
                          testing::Values(Layout{"sample-anchor.img", SearchMode::Anchor},
                                          Layout{"sample-trackend.img", SearchMode::TrackEnd}),
